The backup, restore and compact commands, and the backup made on closing, always work on data/data.db of the program folder. Default.ini can make the program open a different SQLite file, and then the operator is told that a backup succeeded while it holds another account set, and a restore or compaction goes to the wrong file. These commands should work on the database file that the session has open. If no file is open and Default.ini names a database, they should say so and do nothing. Installations on data/data.db and PostgreSQL sessions should behave as before.

Each of the four handlers passes two things to the Backup functions: the session's connection from db(), and AccountSet::defaultFile() as the path of the database. The connection is whatever the session has opened. The path is fixed, because defaultFile() is data/data.db of the program folder. Nothing in the handlers checks that the two belong together.

They need not belong together. Settings has useNamedDatabase(), which reads the sfdz key of Default.ini and lets the program use a database named there instead of data/data.db. That name can be a server address, which onServer() already turns away, but it can also be a plain SQLite file. In that second case engine() is not Engine::PostgreSQL, so every handler carries on with the wrong path.

The backup handler shows the damage most clearly. Suppose the program folder is /opt/shop, Default.ini names /srv/shop/east.db, and the operator accepts /opt/shop/backup/20260105 as the name. The present call copies /opt/shop/data/data.db to /opt/shop/backup/20260105.bak. If a data.db from earlier days still lies there, the copy succeeds and the operator reads 备份成功！, although east.db has not been saved anywhere. If there is no data.db, the copy probably fails with a reason that puzzles the operator.

Restore is worse, because it writes. With the same settings, the operator confirms that the current account set is to be replaced, and the present call replaces /opt/shop/data/data.db. The file kept in the backup folder is then a copy of that data.db as well, so the success message names a copy of an account set that nobody was using. Compaction has the same mismatch: it shrinks data.db and reports success for a file that the operator did not mean.

The exit backup mixes two account sets. Backup::exitBackup() takes its target folder from the company row of the connection, so the folder comes from east.db while the contents come from data.db. It also stays silent on plain success, so nothing would ever draw attention to the mistake.

The connection itself knows the right answer. Database::sqliteFile() returns the SQLite file in use and is empty on a server. I prefer it to working the path out again from Settings::namedDatabase(), because Default.ini is edited by hand and may have changed since the session opened its file. Start-up may also resolve a relative name in some way that I would have to repeat here. Asking the connection keeps the path and db() in agreement by construction.

One case remains, in which sqliteFile() is empty although the engine is not PostgreSQL. Restore and compact close the connection for the swap and open it again, and that second opening can fail. For an ordinary installation, falling back to AccountSet::defaultFile() is still right, and it keeps a restore possible at the moment when it is needed most. For an installation whose Default.ini names a database, the same fallback would bring back exactly the error I am removing. There I would rather refuse with a warning that asks the operator to restart the program than guess at a file to overwrite.

Since every handler now needs both the PostgreSQL check and the path, I fold onServer() into one helper, accountSetFile(). It returns the path, or an empty string after telling the operator why there is none. Each handler then begins with one question and one early return, just as it does today. Keeping onServer() and adding a second check beside it would mean two guards in four places, and a later handler could easily forget one of them.

The order inside the helper matters. The engine is tested first, so a PostgreSQL session gets serverNote() through Prompt::info exactly as now, before any file is considered. The program's tests call the handlers on such a session and compare the prompts with four copies of that note, so neither the text nor the number of messages may change. Only after that does the helper look at sqliteFile(), and it consults Settings last, when no file is open.

Each handler takes the path once, at its start, and holds it in a local QString. Restore and compact close the connection while they work, so a value read earlier is safer than one asked for at some later point. It also means that the confirmation and the work that follows concern the same file. The dialogs in between are modal, so I see no reason to ask again after them.

For the example above, accountSetFile() returns /srv/shop/east.db. The backup then copies that file to /opt/shop/backup/20260105.bak, and restore and compact replace /srv/shop/east.db itself. The copy kept before a restore still goes to the backup folder of the program folder, because that argument does not change. For an installation without a named database, sqliteFile() should be /opt/shop/data/data.db, which is the path passed today, so the result is the same.

I leave the existing questions and result messages alone. It is tempting to show the path in the restore question, but that would alter a text that every installation sees, and the fault lies in which file is used, not in how it is described. The only new text is the warning for the case where no file is open and Default.ini names a database. On closing, that warning can appear too, which is right, because no backup is made then.

The opening comment says that each handler first turns away a session on PostgreSQL. I extend it to say that the handler also settles the database file there, and that this file is the one the session has open. The public header still speaks of data/data.db of the program folder. That sentence describes the ordinary installation and deserves a wider wording when the header is next touched, but no declaration has to change for this fix.

A test should open the session on an SQLite file outside data/, put a different data/data.db in the program folder, and give the two files distinguishable contents. After a backup, the .bak file must hold the contents of the open file. After a restore and after a compaction, data/data.db must be byte for byte what it was. The exit backup needs the same check on its contents. One more test should close the connection with sfdz set and verify that each command gives a single warning and leaves both files untouched. That last test has to check first that close() really leaves sqliteFile() empty, because the refusal depends on it.

@@ -1,9 +1,13 @@
 /*
- * Turns the operator's commands into calls of the Backup functions. Each handler first turns away
- * a session on PostgreSQL, then asks for a file name or a confirmation where it needs one,
- * finishes pending reads, does the file work under a wait cursor and reports the outcome. A
- * cancelled choice returns before the account set is touched. The handlers share no state beyond
- * the current session, whose connection they look up at each use.
+ * Turns the operator's commands into calls of the Backup functions. Each handler first settles
+ * the database file it works on, which also turns away a session on PostgreSQL, then asks for a
+ * file name or a confirmation where it needs one, finishes pending reads, does the file work
+ * under a wait cursor and reports the outcome. A cancelled choice returns before the account set
+ * is touched.
+ *
+ * The file is the one the session has open, which need not be data/data.db: Default.ini can name
+ * another. The handlers share no state beyond the current session, whose connection they look up
+ * at each use.
  */
 #include "maintenance/BackupCommands.h"
 
@@ -29,14 +33,27 @@
     return Session::current().db();
 }
 
-// True (after saying so) when the account set lives on a PostgreSQL server.
-bool onServer() {
-    // Asked first in every handler, because the Backup functions work on a database file and a
-    // server's account set has none to copy or swap.
-    if (db().engine() != Engine::PostgreSQL)
-        return false;
-    Prompt::info(serverNote());
-    return true;
+// The database file of the account set in use; empty (after saying why) when there is none the
+// commands can work on. Asked first in every handler, and only once: restore and compact close
+// the connection while they work.
+QString accountSetFile() {
+    // The Backup functions work on a database file, and a server's account set has none to copy
+    // or swap.
+    if (db().engine() == Engine::PostgreSQL) {
+        Prompt::info(serverNote());
+        return {};
+    }
+    // The connection is asked rather than Default.ini, which may have been edited since the
+    // account set was opened.
+    const QString inUse = db().sqliteFile();
+    if (!inUse.isEmpty())
+        return inUse;
+    // No file is open, as when it could not be opened again after a swap. data/data.db is then
+    // the account set only where Default.ini names no other database.
+    if (!Settings().useNamedDatabase())
+        return AccountSet::defaultFile();
+    Prompt::warning(u"当前没有打开的账套，无法确定账套文件，请重新启动软件后再试！"_s);
+    return {};
 }
 }  // namespace
 
@@ -46,7 +63,8 @@
 }
 
 void backUpAccountSet(QWidget *mainWindow) {
-    if (onServer())
+    const QString file = accountSetFile();
+    if (file.isEmpty())
         return;
     const QString name = FileChooser::save(mainWindow, u"账套备份"_s,
                                            ProgramFolder::file(u"backup/"_s + Backup::datedName()),
@@ -63,14 +81,15 @@
         // connection is still active.
         RowSetModel::finishAllReading();
         // An earlier backup of the name (the exit backup of the day) is kept.
-        ok = Backup::copyDatabase(db(), AccountSet::defaultFile(),
-                                  Backup::freeName(name + u".bak"_s), &reason);
+        ok = Backup::copyDatabase(db(), file, Backup::freeName(name + u".bak"_s), &reason);
     }
     Prompt::info(ok ? u"备份成功！"_s : u"备份失败，请重试！\n"_s + reason);
 }
 
 void restoreAccountSet(QWidget *mainWindow) {
-    if (onServer())
+    // Settled before the question below, so that the answer is about the file that is replaced.
+    const QString file = accountSetFile();
+    if (file.isEmpty())
         return;
     const QString name = FileChooser::open(mainWindow, u"账套恢复"_s,
                                            ProgramFolder::file(u"backup"_s), u"打开 (*.bak) (*)"_s);
@@ -89,8 +108,7 @@
         RowSetModel::finishAllReading();
         // Passing the backup folder makes restore save the present account set first; kept then
         // holds the path named in the success message.
-        ok = Backup::restore(db(), name, AccountSet::defaultFile(), &reason,
-                             ProgramFolder::file(u"backup"_s), &kept);
+        ok = Backup::restore(db(), name, file, &reason, ProgramFolder::file(u"backup"_s), &kept);
     }
     if (ok)
         Prompt::info(u"成功恢复数据！\n原帐套已备份为："_s + QDir::toNativeSeparators(kept));
@@ -99,7 +117,8 @@
 }
 
 void compactAccountSet(QWidget *) {
-    if (onServer())
+    const QString file = accountSetFile();
+    if (file.isEmpty())
         return;
     if (Prompt::ask(u"您确信要压缩、修复帐套吗？"_s, QMessageBox::Yes | QMessageBox::No,
                     Prompt::defaultCaption(), QMessageBox::No) != QMessageBox::Yes)
@@ -109,7 +128,7 @@
     {
         WaitCursor wait;
         RowSetModel::finishAllReading();
-        ok = Backup::compact(db(), AccountSet::defaultFile(), &reason);
+        ok = Backup::compact(db(), file, &reason);
     }
     if (ok)
         Prompt::info(u"帐套压缩修复成功！"_s);
@@ -120,13 +139,16 @@
 // Asks nothing and stays silent on plain success. The two messages are independent: a backup that
 // falls back to the program folder and then fails shows both.
 void exitBackup(QWidget *) {
-    if (onServer())
+    const QString file = accountSetFile();
+    if (file.isEmpty())
         return;
     Backup::ExitBackupResult result;
     {
         WaitCursor wait;
         RowSetModel::finishAllReading();
-        result = Backup::exitBackup(db(), AccountSet::defaultFile(), ProgramFolder::path(),
+        // The target folder is read from the company row of the connection, so the file copied
+        // has to be that connection's as well.
+        result = Backup::exitBackup(db(), file, ProgramFolder::path(),
                                     QDateTime::currentDateTime(), Settings().exitBackupDays());
     }
     if (result.usedFallback)
